The run driver tests only cover a run that takes up one security after another and reads its quotes one by one. The driver can also read several securities ahead as a group, and a data source can deliver its quotes by columns. run.h promises that the messages and values stay the same in a group, but no test here holds it to that. Please cover both ways of reading: flags, quote values, the place of the skip messages, ticker lists, securities that cannot be opened, and a fatal error in the middle of a group.

The fixture fills run_hooks with five entries: fake_compile, fake_run_ticker, fake_free, fake_reset and a nullptr. RunHooks has a sixth member, securities_ahead, which therefore keeps its default of nullptr. The driver consults that hook to learn how many securities the engine wants read together, so in these tests it is never told to read more than one. The whole group path, with its members, its swapped quote arrays and its delayed messages, is outside what the tests reach.

The data source has the same kind of hole. fake_source lists eight functions, while DataSource has a ninth member, read_quotes, which delivers whole columns and defaults to nullptr. When it is empty, read_quote_columns falls back to single read_quote calls. A real source that fills the ninth entry takes a route that this test source never offers.

The contract for groups is written down in run.h: every message and every value is what reading and executing one security after another gives. That sentence is a good specification for a test, because it names its own reference. I do not have to work out an expected value for each column of each security. I can run the same scenario one security at a time, keep what the script could notice, and demand the same from every other way of reading.

For that, the test engine has to notice more than it does now. fake_run_ticker stores the symbol, the two flags, the quote count and the last close. If a group member were executed with its neighbour's highs or volumes but its own closes, that record would look perfect. So I want it to copy all seven quote columns up to quote_count. The copy has to be made during the call, since the arrays belong to the driver and may hold another security a moment later.

Messages need care as well. A member with too few quotes is read ahead, but its skip message belongs at its own turn, after the securities before it have been computed. Comparing only the final content of printed would miss a driver that prints every skip message while it reads the group. If each entry in computed also keeps the text printed so far, the position of each message relative to the computed securities can be compared too.

I prefer to turn this record into one string over writing a comparison field by field. The fixture already does this with flags(), which yields text such as "A:10 B:00 ", and the test framework shows a readable difference when two strings disagree. The new string interleaves the messages with one line per security holding its flags and column values. The values of the fake quotes are small whole numbers or dates near 1000101, which a float holds exactly, so printing them loses nothing.

An equality test alone could pass for the wrong reason. If the driver never formed a group, all variants would agree trivially. run_group.current is -1 outside a group and names the executing member inside one, so recording it tells the two situations apart. One test should require that nothing is grouped when the hook answers 1. With an answer of 3, the first security should stay outside a group, because the hook is asked only after it, and some later one should be a member with an index below 3.

The source that delivers more than its header says is currently built inside one test. A lambda replaces security_info and uses const_cast to raise the security's quotes from 3 to 6 after the count has been reported. That works for a single run, but it changes the security as a side effect of being asked about it, and it applies to every security in the directory. For a scenario that mixes such a security with ordinary ones I need the surplus to be a property of the security itself.

An extra field on FakeSecurity, zero by default, does that. fake_security_info keeps reporting quotes, and fake_read_quote stops at quotes plus extra. For LIAR with 3 and 3, the reported count is 3 and the sixth quote is the last one delivered, just as the lambda arranges it today. With MAX_QUOTES at 3 the expected message is still "Too many quotes for symbol LIAR..skipping". Every security written with two values behaves as before, and the existing test keeps its checks while losing the cast.

The column reader of the test source should be built on fake_read_quote and put_quote and not generate quotes of its own. The interface asks for the quotes that as many single calls would deliver, and calling the single reader makes that true by construction. It also shares the read position, so a driver that takes a block and then asks for one more quote gets the right answer. For a security of 30 quotes after a seek with count 19, the position is 20, and a request for 10 yields the closes 30 to 39 in either way.

The mixed scenario shows what is at stake. With MAX_QUOTES at 10 I take ONE with 1 quote, TWO with 2, NIL with 1, TEN with 10, ELEVEN with 11, LIAR reporting 10 and delivering 15, and BIG with 30. The flags have to be "TWO:10 TEN:00 ELEVEN:00 BIG:01 ", and three skip messages appear, for ONE, NIL and LIAR in that order. As the fixture stands, this can be checked only one security at a time. With the hook answering 2, 3 or 8, the skipped securities fall at different places of a group, and the result has to stay the same.

The other scenarios are two directories without a list, a list that is used up before its directory ends, and two securities that refuse to open. I keep the list apart from the refusals, because whether a refused security still counts as found in the list is a separate question that I would not settle by accident here. The existing table of first and last flags can go through the same group sizes cheaply, and its expected directory calls should hold there too: its securities are small, so no seek is logged.

A fatal error is the case where a group can leave something behind, because the script's quote arrays at that moment are a member's columns. If C fails in a group, A, B and C must be the only ones computed, D0 must be closed, D1 must not be opened, and run.o must be nullptr afterwards. I give D a single quote, so a driver that prints its skip message too early is caught by a non-empty printed. A second run in the same test then has to compute A, B, C and E and print the message for D once, which shows that no state of the broken group survives.

I use 8 as the largest group, since RunGroup::MAX_MEMBERS is 8 and the header does not say what happens with a larger answer. I also leave the order of seeks out of the comparison, as the promise covers messages and values and not the calls made to the source. SetUp has to put the hook's answer back to 1, because one test already calls it by hand between its cases. It already assigns data_source afresh, which empties read_quotes again.

@@ -26,9 +26,10 @@
 
 struct FakeSecurity {
     std::string symbol;
-    // Serves twice: as the record count that fake_security_info() reports and as the point where
-    // fake_read_quote() stops.
+    // The record count that fake_security_info() reports.
     int quotes;
+    // How many quotes fake_read_quote() delivers beyond that count: a header that says too little.
+    int extra = 0;
 };
 struct FakeDirectory {
     std::vector<FakeSecurity> securities;
@@ -112,14 +113,24 @@
 int16_t fake_read_quote(SecurityHandle s, QuoteRecord* quote)
 {
     auto* open = static_cast<FakeOpen*>(s);
-    if (open->position >= open->security->quotes) return 0;
+    if (open->position >= open->security->quotes + open->security->extra) return 0;
     // Quote i closes at 10 + i, so the last close tells a test which quotes were read: quote 29
-    // gives 39. The position moves on with each call until it reaches the security's count.
+    // gives 39. The position moves on with each call until the security has no more to deliver.
     float i = static_cast<float>(open->position++);
     *quote = {1000101.0f + i, 11 + i, 9 + i, 10 + i, 500 + i, 10 + i, 0};
     return 1;
 }
 
+// Delivers by columns what as many calls of fake_read_quote() would deliver, and shares its read
+// position, so the two can be mixed.
+int32_t fake_read_quotes(SecurityHandle s, const QuoteColumns& to, int32_t max)
+{
+    QuoteRecord quote{};
+    int32_t n = 0;
+    while (n < max && fake_read_quote(s, &quote)) put_quote(to, n++, quote);
+    return n;
+}
+
 int16_t fake_close_security(SecurityHandle s)
 {
     delete static_cast<FakeOpen*>(s);
@@ -127,7 +138,8 @@
 }
 
 // The entries are matched to the members of DataSource by position, so their order has to follow
-// that struct.
+// that struct. The last member, read_quotes, stays empty; a test that wants it sets it in
+// data_source.
 constexpr DataSource fake_source = {fake_open_directory, fake_close_directory, fake_read_security,
                                     fake_open_security,  fake_seek_quotes,     fake_security_info,
                                     fake_read_quote,     fake_close_security};
@@ -140,6 +152,12 @@
     // computed.
     int first, last, quotes;
     float last_close;
+    // The place in the group read ahead, -1 for a security computed outside a group.
+    int member;
+    // All seven quote columns up to the quote count, one column after the other.
+    std::vector<float> columns;
+    // What the run had printed before this security was computed.
+    std::string messages;
 };
 std::vector<Computed> computed;
 std::string fail_on;          // run_ticker raises a fatal error for this symbol
@@ -159,14 +177,22 @@
 // fewer than two.
 void fake_run_ticker()
 {
+    // Copied now, because the arrays may hold another security as soon as this call returns.
+    std::vector<float> columns;
+    for (const float* column : {run.dates, run.h, run.l, run.c, run.v, run.o, run.oi})
+        columns.insert(columns.end(), column, column + run.quote_count);
     computed.push_back({run.current.symbol, run.first_ticker, run.last_ticker, run.quote_count,
-                        run.c[run.quote_count - 1]});
+                        run.c[run.quote_count - 1], run_group.current, columns, printed});
     // Raised after the entry is stored, so the security that fails still appears in computed.
     if (fail_on == run.current.symbol) line_error("test failure");
 }
 
 void fake_free() { ++frees; }
 void fake_reset() { ++resets; }
+
+// The answer to the driver's question how many securities to read together; 1 is one at a time.
+int ahead = 1;
+int16_t fake_securities_ahead() { return static_cast<int16_t>(ahead); }
 
 // One gibibyte, enough for MAX_QUOTES to decide the capacity unless a test lowers this value.
 int64_t free_memory_value = 1 << 30;
@@ -194,7 +220,8 @@
         compiles = frees = resets = 0;
         free_memory_value = 1 << 30;
         data_source = fake_source;
-        run_hooks = {fake_compile, fake_run_ticker, fake_free, fake_reset, nullptr};
+        ahead = 1;
+        run_hooks = {fake_compile, fake_run_ticker, fake_free, fake_reset, nullptr, fake_securities_ahead};
         // This pointer and the printer live in the structs cleared above, so they have to be set
         // after the clearing or they would be lost.
         run_driver.free_memory = fake_free_memory;
@@ -240,6 +267,30 @@
         std::string out;
         for (const Computed& c : computed) out += c.symbol + ":" + std::to_string(c.first) + std::to_string(c.last) + " ";
         return out;
+    }
+
+    // The run as text: a line for each computed security with its flags and all its quote values,
+    // and the messages at the places where they were printed.
+    static std::string transcript()
+    {
+        std::string out;
+        size_t shown = 0;
+        for (const Computed& c : computed) {
+            out += c.messages.substr(shown);
+            shown = c.messages.size();
+            out += c.symbol + ":" + std::to_string(c.first) + std::to_string(c.last);
+            for (float value : c.columns) out += " " + std::to_string(value);
+            out += "\n";
+        }
+        return out + printed.substr(shown);
+    }
+    // How many securities were computed as members of a group.
+    static int grouped()
+    {
+        int count = 0;
+        for (const Computed& c : computed)
+            if (c.member >= 0) ++count;
+        return count;
     }
 
     std::filesystem::path dir;
@@ -275,14 +326,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp() is called again by hand because the cases share one test; without it,
-        // directories, calls and results would pile up.
-        SetUp();
-        slot(0, "D0", c.d0);
-        slot(1, "D1", c.d1);
-        EXPECT_EQ(run_with(c.list ? list(c.list) : ""), 0);
-        EXPECT_EQ(flags(), c.flags);
-        EXPECT_EQ(calls, c.calls);
+        // The rules are the same however many securities are read together.
+        for (int securities : {1, 2, 8}) {
+            SCOPED_TRACE(securities);
+            // SetUp() is called again by hand because the cases share one test; without it,
+            // directories, calls and results would pile up.
+            SetUp();
+            ahead = securities;
+            slot(0, "D0", c.d0);
+            slot(1, "D1", c.d1);
+            EXPECT_EQ(run_with(c.list ? list(c.list) : ""), 0);
+            EXPECT_EQ(flags(), c.flags);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
@@ -348,15 +404,9 @@
 {
     // A source whose header count is lower than what it delivers.
     config.MAX_QUOTES = 3;
-    slot(0, "D0", {{"LIAR", 3}});
-    // Reports 3 quotes, which just fit, and then raises the supply to 6. The driver has to notice
-    // while reading that more arrives than it has room for. The cast is allowed because the object
-    // in the vector is not itself const.
-    auto info = [](SecurityHandle s, SecurityRecord* r) {
-        fake_security_info(s, r);
-        const_cast<FakeSecurity*>(static_cast<FakeOpen*>(s)->security)->quotes = 6;
-    };
-    data_source.security_info = info;
+    // Reports 3 quotes, which just fit, and then delivers 6. The driver has to notice while reading
+    // that more arrives than it has room for.
+    slot(0, "D0", {{"LIAR", 3, 3}});
     EXPECT_EQ(run_with(), 0);
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(printed, "Too many quotes for symbol LIAR..skipping\n");
@@ -412,6 +462,95 @@
     // The quote arrays are given back and their pointer cleared, so nothing is left pointing at
     // freed memory.
     EXPECT_EQ(run.o, nullptr);
+}
+
+TEST_F(RunTest, SecuritiesAreReadAheadOnlyWhenTheEngineAsks)
+{
+    slot(0, "D0", {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"E", 5}, {"F", 5}});
+    EXPECT_EQ(run_with(), 0);
+    EXPECT_EQ(grouped(), 0);
+    computed.clear();
+    ahead = 3;
+    EXPECT_EQ(run_with(), 0);
+    ASSERT_EQ(computed.size(), 6u);
+    // The driver asks after the first security, so that one is never part of a group.
+    EXPECT_EQ(computed[0].member, -1);
+    EXPECT_GT(grouped(), 0);
+    for (const Computed& c : computed) EXPECT_LT(c.member, ahead) << c.symbol;
+}
+
+// Neither reading ahead nor reading by columns may show in a run: the flags, every quote value and
+// the place of every message are those of reading and computing one security after another.
+TEST_F(RunTest, TheWayOfReadingDoesNotShowInTheRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeSecurity> d0, d1;   // slot 1 stays unused when d1 is empty
+        const char* list;                    // nullptr: no list
+        std::vector<std::string> refused;
+        const char* flags;
+        const char* messages;
+    } cases[] = {
+        {"two directories",
+         {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}}, {{"E", 9}, {"F", 4}}, nullptr, {},
+         "A:10 B:00 C:00 D:00 E:00 F:01 ", ""},
+        {"skipped securities between computed ones",
+         {{"ONE", 1}, {"TWO", 2}, {"NIL", 1}, {"TEN", 10}, {"ELEVEN", 11}, {"LIAR", 10, 5}, {"BIG", 30}},
+         {}, nullptr, {}, "TWO:10 TEN:00 ELEVEN:00 BIG:01 ",
+         "Less than 2 quotes for symbol ONE..skipping\n"
+         "Less than 2 quotes for symbol NIL..skipping\n"
+         "Too many quotes for symbol LIAR..skipping\n"},
+        {"list used up before the directory ends",
+         {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}, {"E", 9}, {"F", 4}}, {{"G", 5}}, "E\nA\nB\nD\n", {},
+         "A:10 B:00 D:00 E:01 ", ""},
+        {"securities that do not open",
+         {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}, {"E", 9}}, {}, nullptr, {"B", "D"},
+         "A:10 C:00 E:01 ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken from the first round, which reads one security at a time and quote by quote.
+        std::string one_by_one;
+        for (bool by_columns : {false, true})
+            for (int securities : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(securities) + (by_columns ? " by columns" : " by quotes"));
+                SetUp();
+                config.MAX_QUOTES = 10;
+                slot(0, "D0", c.d0);
+                if (!c.d1.empty()) slot(1, "D1", c.d1);
+                refuse_open = c.refused;
+                ahead = securities;
+                if (by_columns) data_source.read_quotes = fake_read_quotes;
+                EXPECT_EQ(run_with(c.list ? list(c.list) : ""), 0);
+                EXPECT_EQ(flags(), c.flags);
+                EXPECT_EQ(printed, c.messages);
+                if (one_by_one.empty()) one_by_one = transcript();
+                EXPECT_EQ(transcript(), one_by_one);
+            }
+    }
+}
+
+TEST_F(RunTest, FatalErrorInAGroupLeavesNothingBehind)
+{
+    slot(0, "D0", {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 1}});
+    slot(1, "D1", {{"E", 5}});
+    ahead = 3;
+    fail_on = "C";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_with(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "##line 0 : test failure\n");
+    EXPECT_EQ(flags(), "A:10 B:00 C:00 ");
+    // D's turn never came, so its skip message must not appear even if D was read with C.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open D0", "close D0"}));
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(run.o, nullptr);
+    // The next run starts afresh and is complete.
+    fail_on.clear();
+    computed.clear();
+    EXPECT_EQ(run_with(), 0);
+    EXPECT_EQ(flags(), "A:10 B:00 C:00 E:01 ");
+    EXPECT_EQ(printed, "Less than 2 quotes for symbol D..skipping\n");
 }
 
 TEST_F(RunTest, BreakRequestEndsTheRunBeforeTheNextSecurity)
